The hand-over checks for positioning behaviours cover one way a run after the pass can end: another behaviour is activated while the run holds the player. Resetting the player in the middle of that run is not covered. There is also no check that the run keeps the receiver from being asked while it holds him, or that the receiver stays active after his first turn. Please cover these three points, so that a broken hold or reset is caught here. All existing checks must stay, though the hand-over case may run under a new suite name.

The present hand-over test builds a passer whose list holds a `PassAndRunBehaviour` followed by a scripted `Receiver`, and then drives the list through ticks at 10.0, 10.1, 10.2 and 10.3. It checks that the run is forced after the first tick, that `CurrentAct` is `PassAndRun` after the second, that the run is no longer forced after the third, and that the journal holds exactly `Receiver(true)` after the fourth. That is one complete story, but it is the only one told about how a forced run ends.

The first gap is the hold itself. At 10.1 the test looks at `CurrentAct` only. The receiver accepts whatever it is asked, so a selection loop that wrongly asked it beside the run could still leave `CurrentAct` at `PassAndRun`, because the receiver never writes that field. The journal already records every call to the receiver, so checking that it is empty after the tick at 10.1 closes this gap with one line. This follows from the contract of `ForceBehaviour`: while any behaviour of a player is forced, only the forced ones run.

The second gap comes after the hand-over. The test stops at 10.3, as soon as the receiver has been asked once as the active behaviour. An activation by name is documented as sticky, which means that the behaviour acts every tick until it answers false. The receiver always answers true, so one more tick at 10.4 has to give the same single journal entry, `Receiver(true)`. If the activation were dropped after one turn, the next scan would record `Receiver(false)` or nothing, and the present test would not notice.

The third gap is the reset. `ResetBehaviours` promises that no behaviour is forced or active afterwards, and a forced run is the state in which that promise matters most. If a reset cleared the active behaviour but left the run's claim in place, the player would still be held by a behaviour that is no longer active. I want a case that starts the run, confirms that it is forced after the tick at 10.0, resets the player and reads both facts immediately, without a tick in between.

The same case then activates the receiver and ticks at 10.1. The journal has to be exactly `Receiver(true)`. This contrasts well with the replacement case, where the receiver is activated before 10.2 but the test expects him to act only at 10.3, because the tick at 10.2 is spent on the run letting go. After a reset nothing is left to let go, so the receiver gets the first tick. A reset that cleared only the active pointer would fail this case twice: at the direct check of `ForceBehaviour`, and probably again in the journal.

A second test needs the same passer, and the setup is too long to copy. It covers the list, the journal wiring, the hand-built player, his physics, direction and place, and the ball holder. I therefore put it into a small fixture derived from `PositioningFixture`, with a `MakePasser` method that returns a `SpotPlayer&` in the way that `Home` and `Away` do. Most of the setup lines can then stay as they are, because they already speak of a local `passer` reference. The tick lambda becomes a `TickAt` method that takes the player and the time, and it does the same steps in the same order: set the time, hand out the context, clear the journal, process.

The journal has to move as well. Today it is a local vector whose address goes to the receiver, and that is safe only because it lives in the same function as the ticks. Once the setup is a method that returns, a local journal would leave the receiver with a dangling pointer. As a fixture member it lives through the whole test body, which covers every call that the test makes. Each test gets a new fixture object, so entries cannot leak from one case into the other.

I considered adding the new methods under the existing `PositioningGroup` name. Googletest requires all tests of one suite to share one fixture class, and `PositioningGroup` is an alias that stands for the plain fixture. A separate suite, `PassAndRunHandOver`, avoids any clash with it. The cost is that the hand-over case keeps its own name but runs under a different suite, so a filter that spells out the full old name would need an update.

In the replacement case I keep the lookup of the run by its position in the list, together with its `dynamic_cast` and the fatal check. Only the comment there changes, because the two behaviours are now pushed in `MakePasser` and not above in the same function. The reset case can take a shorter way: after `ActivateBehaviour` the active behaviour is the run, and `ForceBehaviour` belongs to `BaseBehaviour`, so no cast is needed. A null check guards the pointer before its first use.

I leave one thing out on purpose, which is a tick that scans the whole list after the reset with nothing activated. `PlayerBase` carries a per-level chance that a tick's selection is skipped, and whether that chance applies to this player still has to be checked. An expectation on a free scan might therefore be unstable. Activating the receiver by name puts the player in the same sticky state that the replacement case already relies on at 10.3.

What the cases pin down together is the difference between the two endings. With a replacement, the run stays forced until the next tick has asked it, and the receiver follows one tick later and then keeps his turn at 10.4. With a reset, the claim and the active behaviour are gone before any tick, and the receiver acts at 10.1. The comment at the top of the file speaks of a second test only, so it has to describe the group of hand-over tests instead.

@@ -1,8 +1,9 @@
 /*
  * Covers how positioning behaviours are made and how one hands over to another. The first test
- * creates them through the factory and checks type names and arguments. The second drives a
+ * creates them through the factory and checks type names and arguments. The others drive a
  * player's whole behaviour list over several ticks, so activation, forcing and the order of turns
- * work together instead of one behaviour being asked alone.
+ * work together instead of one behaviour being asked alone. Each starts from a run after the pass
+ * that holds the player; one replaces that run and the other resets the player.
  */
 #include "players/behaviours/positioning/JoinTheAttackBehaviour.h"
 #include "players/behaviours/positioning/PassAndRunBehaviour.h"
@@ -52,13 +53,22 @@
 /// What a return pass activates on the passer while his run holds him.
 class Receiver : public ScriptedBehaviour {};
 
-// A forced run must give way within one tick: activated before 10.0, acting at 10.1, replaced
-// before 10.2, and by 10.3 the new behaviour is the one asked.
-TEST_F(PositioningGroup, ARunAfterThePassThatIsReplacedByAnActivationLetsTheNewBehaviourAct) {
+/// Makes a passer whose list ends with the run after the pass and the receiver, and ticks him.
+class PassAndRunHandOver : public PositioningFixture {
+protected:
+    /// The passer, with nothing activated yet; a teammate holds the ball.
+    SpotPlayer& MakePasser();
+    /// One tick of the passer's whole list at game time `at`.
+    void TickAt(SpotPlayer& passer, float at);
+
+    /// The receiver's calls. A member, because the receiver keeps its address between ticks.
+    std::vector<std::string> journal;
+};
+
+SpotPlayer& PassAndRunHandOver::MakePasser() {
     std::vector<std::unique_ptr<BaseBehaviour>> list;
     list.push_back(std::make_unique<PassAndRunBehaviour>());
     auto receiver = std::make_unique<Receiver>();
-    std::vector<std::string> journal;
     receiver->journal = &journal;
     // The receiver accepts whatever it is asked, so if it fails to act, the cause is the run still
     // holding the player.
@@ -75,33 +85,64 @@
     Place(passer, {40.0f, 0.0f, 20.0f});
     homePlayers.push_back(&passer);
     Holds(&Home({60.0f, 0.0f, 30.0f}));
-    // Counted from the end, where the two behaviours pushed above stand in their order.
+    return passer;
+}
+
+void PassAndRunHandOver::TickAt(SpotPlayer& passer, float at) {
+    // Every behaviour gets the tick's context before any is processed. The journal is emptied
+    // first, so it shows the calls of the latest tick alone.
+    time = at;
+    for (BaseBehaviour* b : passer.Behaviours()) {
+        b->SetBehaviour(passer, TickOf(passer));
+    }
+    journal.clear();
+    passer.ProcessBehaviours(at);
+}
+
+// A forced run must give way within one tick: activated before 10.0, acting at 10.1, replaced
+// before 10.2, and by 10.3 the new behaviour is the one asked.
+TEST_F(PassAndRunHandOver, ARunAfterThePassThatIsReplacedByAnActivationLetsTheNewBehaviourAct) {
+    SpotPlayer& passer = MakePasser();
+    // Counted from the end, where the two behaviours pushed by MakePasser stand in their order.
     auto* run = dynamic_cast<PassAndRunBehaviour*>(passer.Behaviours()[passer.Behaviours().size() - 2]);
     ASSERT_NE(nullptr, run);
 
-    // Every behaviour gets the tick's context before any is processed. The journal is emptied
-    // first, so it shows the calls of the latest tick alone.
-    auto tick = [&](float at) {
-        time = at;
-        for (BaseBehaviour* b : passer.Behaviours()) {
-            b->SetBehaviour(passer, TickOf(passer));
-        }
-        journal.clear();
-        passer.ProcessBehaviours(at);
-    };
     passer.ActivateBehaviour("PassAndRunBehaviour");
-    tick(10.0f);
+    TickAt(passer, 10.0f);
     EXPECT_TRUE(run->ForceBehaviour);
-    tick(10.1f);
+    TickAt(passer, 10.1f);
+    EXPECT_TRUE(journal.empty()) << "the receiver is not asked while the run holds the player";
     EXPECT_EQ(Enums::Acts::PassAndRun, passer.CurrentAct);
 
     // A return pass makes him its receiver while the run still holds him.
     passer.ActivateBehaviour("Receiver");
-    tick(10.2f);
+    TickAt(passer, 10.2f);
     EXPECT_FALSE(run->ForceBehaviour) << "the replaced run lets him go";
-    tick(10.3f);
+    TickAt(passer, 10.3f);
     // Exactly one entry, with true for already active: the receiver was asked once and as the
     // active behaviour.
+    EXPECT_EQ(std::vector<std::string>{"Receiver(true)"}, journal);
+    // It answered true, so it is still the active behaviour a tick later.
+    TickAt(passer, 10.4f);
+    EXPECT_EQ(std::vector<std::string>{"Receiver(true)"}, journal);
+}
+
+// A reset ends the run without a tick. Nothing is forced afterwards, so the receiver acts on the
+// first tick after its activation; a replaced run would need that tick to let the player go.
+TEST_F(PassAndRunHandOver, AResetEndsTheRunAtOnceAndTheNextActivationActsOnTheNextTick) {
+    SpotPlayer& passer = MakePasser();
+    passer.ActivateBehaviour("PassAndRunBehaviour");
+    BaseBehaviour* run = passer.ActiveBehaviour;
+    ASSERT_NE(nullptr, run);
+    TickAt(passer, 10.0f);
+    ASSERT_TRUE(run->ForceBehaviour);
+
+    passer.ResetBehaviours();
+    EXPECT_FALSE(run->ForceBehaviour);
+    EXPECT_EQ(nullptr, passer.ActiveBehaviour);
+
+    passer.ActivateBehaviour("Receiver");
+    TickAt(passer, 10.1f);
     EXPECT_EQ(std::vector<std::string>{"Receiver(true)"}, journal);
 }
 
